Several print job tests still pass when the job prints wrongly. The label printer test reads a missing background as one at 0, 0, so it passes even if nothing is drawn. The test that item 0 stays put uses an item already at the origin, so a reset to 0, 0 goes unnoticed. Page breaks are counted, but their position between copies is not checked, and the failed item test does not check where the next item lands or that the document ends. Make these tests fail in those cases, with the printing code left as it is.

The clearest fault is in the label printer test. It checks `surface.backgroundFills().value(0).rect.topLeft()` against `QPointF(0, 0)`. When the list is empty, `QList::value(0)` returns a default-constructed `DrawCall`, whose `rect` is an empty `QRectF` with its top-left corner at 0, 0. The expected value is therefore exactly what a missing fill produces. If `print` draws nothing for the placement at 300, 1220, the test still passes.

The test for unmoved items has a similar blind spot. The fixture puts item 0 at 0, 0, and after printing the test expects `left` and `top` to be 0. Suppose the job moved the item to 300, 300 for the first copy, then to 300, 1220 for the second, and finally set it back to 0, 0. Both checks would pass although the model had been written to. That mistake is plausible, because the simple print command around the job does show item 0 again at (0, 0). With the item at 450, 700 before printing, the same reset leaves 0 where 450 and 700 are expected, so the test fails. I set this place only in that one test, since the fixture's origin serves the others well enough.

The page break check counts `NewPage` calls and expects 1. A count says nothing about order: a break before the first copy, or one after the second, also gives 1, and both copies then share a page. What matters is the sequence of background, break, background, end of document. I want that sequence in three tests, so a small fixture helper, `pageFlow`, reduces the recorded calls to those kinds and keeps their order. I leave the existing count and the check on the last call in place, because the latter also catches any other drawing after the document has ended.

The helper has to tell an item's background from a printed bar, since both may arrive as `FillRect`. `RecordingSurface` already separates them by colour: black fills are bars and other fills are backgrounds. I follow the same rule and skip black fills. An alternative is to compare the whole `calls` list, but that would tie these tests to borders, text and clipping, which belong to `ItemPrinter` and not to the job. Comparing only the three relevant kinds keeps a failure about pages.

For the label printer I print two placements, at 300, 1220 and at 450, 700, the second with `newPageBefore` set. The test name speaks of every copy, and one copy cannot show that. The number of fills is asserted before any position is read, so an empty list stops the test instead of supplying a convenient 0, 0. Each of the two fills must then start at the page corner, and the break must fall between them. I also check that no index is returned as failed, since both copies are drawn without pictures.

The failure test places item 1 and item 0 both at 0, 0 and only counts two backgrounds. If the second background were drawn at the wrong place, the count would not change. Moving the second placement to 300, 1220 gives each fill its own expected position. Starting it on a new page also covers a job that skips the break after a failed item, or one that returns without calling `endDocument`. For these inputs the expected flow is `FillRect`, `NewPage`, `FillRect`, `EndDocument`.

These expectations follow from the documented contract of `PrintJob`: a placement says whether a new page starts before it, the next item still prints after a failure, and the document is ended afterwards. `ItemPrinter` draws the background before images, so the failed item keeps its fill, which the present count of 2 already relies on. The printing code therefore should not need to change.

I considered checking the symbol of the item after the failure as well. That depends on the default bar height of a blank item and on how the bars are drawn, which probably belongs in tests of `ItemPrinter`. Background position, page order and the document's end are the parts that the job itself decides, so I stop there.

@@ -32,6 +32,18 @@
     // sits at the origin.
     PrintJobTest() : pictures(loader, DataLocation(QStringLiteral("/nowhere"))) {
         test::putItem(model, 0, pageItem(0, 0, QStringLiteral("A1")));
+    }
+
+    // How the document came out: a FillRect for each item background, a NewPage for each page
+    // break and an EndDocument, in the order the surface received them. Black fills are bars.
+    QList<DrawCall::Kind> pageFlow() const {
+        QList<DrawCall::Kind> flow;
+        for (const DrawCall& call : surface.calls) {
+            const bool background = call.kind == DrawCall::FillRect && call.color != Qt::black;
+            if (background || call.kind == DrawCall::NewPage || call.kind == DrawCall::EndDocument)
+                flow.append(call.kind);
+        }
+        return flow;
     }
 
     PageModel model;
@@ -84,8 +96,10 @@
 }
 
 // print returns the indexes of items that failed; the second placement's newPageBefore makes one
-// page break, the document is ended, and item 0 keeps its place in the model.
+// page break between the copies, the document is ended, and item 0 keeps its place in the model.
+// That place is away from the origin here, so that an item put back at 0, 0 is noticed.
 TEST_F(PrintJobTest, PrintsEachPlacementAtItsOriginWithoutMovingTheItem) {
+    test::putItem(model, 0, pageItem(450, 700, QStringLiteral("A1")));
     ItemPrinter items(model.items(), model.tags(), pictures);
     const PrintJob job(items, settings);
     const QList<int> failed = job.print({{0, {300, 300}, false}, {0, {300, 1220}, true}}, surface);
@@ -96,16 +110,28 @@
     EXPECT_EQ(fills[1].rect.topLeft(), QPointF(300, 1220));
     EXPECT_EQ(surface.count(DrawCall::NewPage), 1);
     EXPECT_EQ(surface.calls.last().kind, DrawCall::EndDocument);
-    EXPECT_EQ(model.items().at(0).left, 0);
-    EXPECT_EQ(model.items().at(0).top, 0);
+    EXPECT_EQ(pageFlow(),
+              (QList<DrawCall::Kind>{DrawCall::FillRect, DrawCall::NewPage, DrawCall::FillRect,
+                                     DrawCall::EndDocument}));
+    EXPECT_EQ(model.items().at(0).left, 450);
+    EXPECT_EQ(model.items().at(0).top, 700);
 }
 
 // A label printer ignores the placement's place and prints at 0, 0.
 TEST_F(PrintJobTest, LabelPrinterPutsEveryCopyAtThePageCorner) {
     settings.printerKind = 1;
     ItemPrinter items(model.items(), model.tags(), pictures);
-    PrintJob(items, settings).print({{0, {300, 1220}, false}}, surface);
-    EXPECT_EQ(surface.backgroundFills().value(0).rect.topLeft(), QPointF(0, 0));
+    const QList<int> failed =
+        PrintJob(items, settings).print({{0, {300, 1220}, false}, {0, {450, 700}, true}}, surface);
+    EXPECT_TRUE(failed.isEmpty());
+    // The fills are counted first: a missing one must not pass for a rectangle at 0, 0.
+    const QList<DrawCall> fills = surface.backgroundFills();
+    ASSERT_EQ(fills.size(), 2);
+    EXPECT_EQ(fills[0].rect.topLeft(), QPointF(0, 0));
+    EXPECT_EQ(fills[1].rect.topLeft(), QPointF(0, 0));
+    EXPECT_EQ(pageFlow(),
+              (QList<DrawCall::Kind>{DrawCall::FillRect, DrawCall::NewPage, DrawCall::FillRect,
+                                     DrawCall::EndDocument}));
 }
 
 // broken.bmp loads with the 13 x 13 natural size the surface is set to fail on, so drawing item
@@ -120,9 +146,16 @@
     surface.failingPictureSize = QSizeF(13, 13);
     ItemPrinter items(model.items(), model.tags(), pictures);
     const QList<int> failed =
-        PrintJob(items, settings).print({{1, {0, 0}, false}, {0, {0, 0}, false}}, surface);
+        PrintJob(items, settings).print({{1, {0, 0}, false}, {0, {300, 1220}, true}}, surface);
     EXPECT_EQ(failed, QList<int>{1});
-    EXPECT_EQ(surface.backgroundFills().size(), 2);
+    const QList<DrawCall> fills = surface.backgroundFills();
+    ASSERT_EQ(fills.size(), 2);
+    EXPECT_EQ(fills[0].rect.topLeft(), QPointF(0, 0));
+    EXPECT_EQ(fills[1].rect.topLeft(), QPointF(300, 1220));
+    // The failure neither swallows the next page break nor leaves the document open.
+    EXPECT_EQ(pageFlow(),
+              (QList<DrawCall::Kind>{DrawCall::FillRect, DrawCall::NewPage, DrawCall::FillRect,
+                                     DrawCall::EndDocument}));
 }
 
 } // namespace
